FormatFixture loses empty values. A state whose version, instance, database, open_mode, log_mode or archive_format is empty is written without that line, and reading the text back fills in the non-empty default. An empty controlfile entry disappears the same way. A saved fixture can therefore describe a different instance from the one saved. These values should survive writing and reading. The single-value keywords are also spelled out separately for reading and for writing; they should be described once, so that the two sides cannot drift apart. Other output, its order and the error texts must stay as they are.

FormatFixture writes most single-value settings through the local lambda put, which skips any empty value. The comment on that lambda says that an omitted value reads back as "the same empty default". That holds only for members whose default in State really is empty, and several of them have a different default.

In simulator.h, version defaults to "19.0.0.0.0", instanceName and dbName to "ORCL", openMode to "READ WRITE", logMode to "ARCHIVELOG" and archiveFormat to "%t_%s_%r.arc". ParseFixture starts from a fresh State, so a keyword that is missing from the text leaves the member at that default. For these six members, leaving the line out means "use the default" and not "empty".

Take a fixture with the line archive_format "". The parser accepts it, because want(1, 1) counts one field and f[1] is the empty string, so st.archiveFormat becomes empty. FormatFixture then passes that empty string to put, and put writes nothing. Reading the result back gives "%t_%s_%r.arc", so a state that went in with no format comes out with one. With log_mode "" the reloaded instance turns into one in ARCHIVELOG mode.

The controlfile loop goes through the same lambda. The line controlfile "" adds an empty entry to controlFiles, the formatter drops it, and the list is one shorter after a round trip. For a list there is no default to fall back on, so skipping the entry is never right there. The listener loop that follows has no such check and writes its host through Quote unconditionally.

The underlying cause is that the formatter does not know the default of the member it is writing, and this is easy to miss because the settings are listed twice. ParseFixture has a chain of one-line branches, and FormatFixture has a second list with its own rule for each kind of member. Nothing ties the two lists together, and a keyword added to only one of them would still compile.

I therefore want a single table, kSettings, that names each keyword once together with the State member it sets and whether the value is a path. The parser looks a keyword up in it and the formatter walks it. I keep the table in the order in which the formatter writes today, from version to oratab, because saved files and comparisons of formatted text may depend on that order.

The members have four types: std::string, std::optional<std::string>, int64_t and int. A std::variant of pointers to members describes this directly, and std::visit picks the right code for the held type at run time. Pairs of read and write functions per keyword would also work, but they would repeat the same few bodies fifteen times and bring back the duplication that I want to remove. The header already uses std::optional and inline constexpr variables, so the code is at C++17 and std::variant is available.

A smaller fix would be to make put write empty values always. That would be correct on reading back, but it would also change the text for ordinary states: a default State would gain lines such as user_dump_dest "" and oratab "". I prefer to omit a string only when it is empty and its default is empty too. WriteSetting gets that by comparing with a constant default State, so the rule follows the header if a default changes later.

The other kinds of member keep the rules they have now. The three numbers, resetlogs_id, scn and spid, are written even when they are zero. tracefile_identifier is written whenever the optional is set, including when it holds an empty string, so that it stays distinct from an unset one. That case already depends on Quote turning an empty string into something the parser can read as one field, so the same call should be enough for the six settings and for controlfile.

On the reading side, the parser still checks want(1, 1) before it uses f[1], so a wrong number of fields gives the same message as before. ReadSetting returns false when a numeric member gets text that is not a number, and the caller then raises "not a number: " followed by the field. For scn abc the error text is therefore unchanged. I let ReadSetting report a bool instead of throwing, because the line number belongs to the fail lambda in ParseFixture.

Path settings still go through Resolve with baseDirectory: user_dump_dest, diag_trace, archive_dest, home and oratab. The other text settings take the field as it stands. spid is still converted from the parsed 64-bit value to int with a cast, exactly as now, and a setting that appears twice still takes its last value. Both are separate questions, and changing either could affect existing fixtures.

Running the first example through the new code, archive_format "" still gives an empty member. WriteSetting sees that the value is empty but that the default "%t_%s_%r.arc" is not, and writes the keyword with a quoted empty value. The next parse restores the empty string. For an empty userDumpDest both the value and the default are empty, so no line appears, just as today.

For callers, the only visible difference is in states that hold one of these empty values. demo.cc saves a fixture through SaveFixture, and its output changes only if it leaves one of the six settings empty or adds an empty control file, which a realistic demonstration tree probably does not do. The existing test in fixture_test.cc that formats, parses under "/elsewhere" and formats again should still give equal texts, since the table holds the same keywords in the same order.

A test should set the six members to empty strings and add an empty control file, then format and parse the state, and compare the members themselves. Comparing only the two formatted texts is too weak, because today the first text lacks the line while the second shows the default, and a fault that dropped a value on both passes would go unnoticed. A second check should confirm that a default State still formats without user_dump_dest, diag_trace, tracefile_identifier, archive_dest, home and oratab. A third should confirm that tracefile_identifier "" comes back as set and empty.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/oci/simulator.h"
 
@@ -21,6 +23,34 @@
 struct Line {
   std::vector<std::string> fields;
   std::string rest;  // raw text after the third field (for faults)
+};
+
+// A keyword whose line sets one member of State.
+struct Setting {
+  const char* keyword;
+  std::variant<std::string State::*, std::optional<std::string> State::*, int64_t State::*,
+               int State::*>
+      member;
+  bool path = false;  // relative values are resolved against the fixture's directory
+};
+
+// Used for both reading and writing; FormatFixture writes the settings in this order.
+constexpr Setting kSettings[] = {
+    {"version", &State::version},
+    {"instance", &State::instanceName},
+    {"database", &State::dbName},
+    {"open_mode", &State::openMode},
+    {"log_mode", &State::logMode},
+    {"user_dump_dest", &State::userDumpDest, true},
+    {"diag_trace", &State::diagTrace, true},
+    {"tracefile_identifier", &State::tracefileIdentifier},
+    {"archive_dest", &State::archiveDest, true},
+    {"archive_format", &State::archiveFormat},
+    {"resetlogs_id", &State::resetlogsId},
+    {"scn", &State::scn},
+    {"spid", &State::nextSpid},
+    {"home", &State::oracleHome, true},
+    {"oratab", &State::oratab, true},
 };
 
 // Splits one line into fields; quoted fields may hold blanks and escapes.
@@ -102,6 +132,32 @@
   return true;
 }
 
+// Returns null when the keyword is not a single-value setting.
+const Setting* FindSetting(const std::string& keyword) {
+  for (const Setting& setting : kSettings) {
+    if (keyword == setting.keyword) return &setting;
+  }
+  return nullptr;
+}
+
+// Stores a field in the setting's member; false means the member is a number and the field is not.
+bool ReadSetting(const Setting& setting, const std::string& field, const std::string& base, State* st) {
+  return std::visit(
+      [&](auto member) {
+        auto& target = st->*member;
+        using Value = std::decay_t<decltype(target)>;
+        if constexpr (std::is_integral_v<Value>) {
+          int64_t n = 0;
+          if (!ParseInt64(field, &n)) return false;
+          target = static_cast<Value>(n);
+        } else {
+          target = setting.path ? Resolve(field, base) : field;
+        }
+        return true;
+      },
+      setting.member);
+}
+
 // Days or hours before loading a completion time may lie: far beyond any
 // real archive, far below what a time_t can hold.
 constexpr int64_t kMaxAgeUnits = 100000000;
@@ -136,6 +192,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Writes the line that ReadSetting reads back. Numbers are always written, zero included.
+void WriteSetting(const Setting& setting, const State& st, std::ostream& out) {
+  static const State defaults{};
+  std::visit(
+      [&](auto member) {
+        const auto& value = st.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_integral_v<Value>) {
+          out << setting.keyword << ' ' << value << '\n';
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          // An empty value is left out only where the default is empty too; elsewhere a missing
+          // line would read back as the default.
+          if (!value.empty() || !(defaults.*member).empty())
+            out << setting.keyword << ' ' << Quote(value) << '\n';
+        } else {
+          // Written whenever set, even when empty, so an unset value stays distinct from an empty
+          // one.
+          if (value) out << setting.keyword << ' ' << Quote(*value) << '\n';
+        }
+      },
+      setting.member);
 }
 
 // Needs the "ORA-" prefix and a value from 1 to 99999: "ORA-01146" gives 1146, while "00001" and
@@ -184,23 +263,13 @@
       if (!ParseInt64(s, &v)) fail("not a number: " + s);
       return v;
     };
-    if (key == "version") { want(1, 1); st.version = f[1]; }
-    else if (key == "instance") { want(1, 1); st.instanceName = f[1]; }
-    else if (key == "database") { want(1, 1); st.dbName = f[1]; }
-    else if (key == "open_mode") { want(1, 1); st.openMode = f[1]; }
-    else if (key == "log_mode") { want(1, 1); st.logMode = f[1]; }
-    else if (key == "user_dump_dest") { want(1, 1); st.userDumpDest = Resolve(f[1], baseDirectory); }
-    else if (key == "diag_trace") { want(1, 1); st.diagTrace = Resolve(f[1], baseDirectory); }
-    else if (key == "tracefile_identifier") { want(1, 1); st.tracefileIdentifier = f[1]; }
-    else if (key == "archive_dest") { want(1, 1); st.archiveDest = Resolve(f[1], baseDirectory); }
-    else if (key == "archive_format") { want(1, 1); st.archiveFormat = f[1]; }
-    else if (key == "resetlogs_id") { want(1, 1); st.resetlogsId = number(f[1]); }
-    else if (key == "scn") { want(1, 1); st.scn = number(f[1]); }
-    else if (key == "spid") { want(1, 1); st.nextSpid = static_cast<int>(number(f[1])); }
-    else if (key == "home") { want(1, 1); st.oracleHome = Resolve(f[1], baseDirectory); }
-    else if (key == "oratab") { want(1, 1); st.oratab = Resolve(f[1], baseDirectory); }
-    else if (key == "controlfile") { want(1, 1); st.controlFiles.push_back(Resolve(f[1], baseDirectory)); }
-    else if (key == "listener") {
+    if (const Setting* setting = FindSetting(key)) {
+      want(1, 1);
+      if (!ReadSetting(*setting, f[1], baseDirectory, &st)) fail("not a number: " + f[1]);
+    } else if (key == "controlfile") {
+      want(1, 1);
+      st.controlFiles.push_back(Resolve(f[1], baseDirectory));
+    } else if (key == "listener") {
       want(3, 64);
       Listener l;
       l.host = f[1];
@@ -315,27 +384,8 @@
 
 std::string FormatFixture(const State& st) {
   std::ostringstream out;
-  auto put = [&](const char* key, const std::string& value) {
-    // Empty values are left out, which on reading back gives the same empty default.
-    if (!value.empty()) out << key << ' ' << Quote(value) << '\n';
-  };
-  put("version", st.version);
-  put("instance", st.instanceName);
-  put("database", st.dbName);
-  put("open_mode", st.openMode);
-  put("log_mode", st.logMode);
-  put("user_dump_dest", st.userDumpDest);
-  put("diag_trace", st.diagTrace);
-  // Written whenever set, even when empty, so an unset identifier stays distinct from an empty
-  // one.
-  if (st.tracefileIdentifier) out << "tracefile_identifier " << Quote(*st.tracefileIdentifier) << '\n';
-  put("archive_dest", st.archiveDest);
-  put("archive_format", st.archiveFormat);
-  // These three numbers are always written, zero included.
-  out << "resetlogs_id " << st.resetlogsId << "\nscn " << st.scn << "\nspid " << st.nextSpid << '\n';
-  put("home", st.oracleHome);
-  put("oratab", st.oratab);
-  for (const auto& c : st.controlFiles) put("controlfile", c);
+  for (const Setting& setting : kSettings) WriteSetting(setting, st, out);
+  for (const auto& c : st.controlFiles) out << "controlfile " << Quote(c) << '\n';
   for (const auto& l : st.listeners) {
     out << "listener " << Quote(l.host) << ' ' << l.port;
     for (const auto& s : l.services) out << ' ' << Quote(s);
